The configuration file tests don't pin down that a successful load replaces the host's whole tree, or that a refused file leaves none of its own entries behind. Cover both, including a file without entries, so leftover or half-loaded settings can't go unnoticed.

The host's API promises that loading replaces the whole tree and that a failed load leaves the tree as it was. The malformed-file loop checks half of the second promise: after each refused file it looks up `kept` and expects `1`. That shows nothing was lost, but not that nothing was gained. A loader that stored each entry as it parsed and stopped at the first bad line would still satisfy the check on `kept`. With content such as `a=1` followed by `just a line`, it would leave `a` in the tree while returning failure with the right message.

For the replacement promise I want a test that starts from a filled tree. If the tree holds `dropped=1` and `changed=old`, and the file holds `changed=new` and `added=2`, a merging loader leaves `dropped` at `1`, while a replacing one leaves it absent. Looking up all three keys separates the two behaviours, and it also catches a loader that keeps the old value of a key the file sets again. Resetting the host before the load would hide exactly this difference, so the test must not do that.

The edge case is a file with only a comment and a blank line. Both are skipped by the file format, so the load succeeds with no entries and the tree must end up empty. A loader that treated an empty result as nothing to do would keep `changed` and `added`, so I load such a file second, on top of the tree that the first load produced, and expect both keys to be gone.

For refused files, one more lookup inside the existing loop is enough: `a` must be absent after every case, with `test.where` naming the case that fails. Nothing puts `a` into the tree in this loop, so its presence could only come from a refused file. I prefer this to a separate test because it applies to each malformed content already there. The host itself needs no change, since these checks state what its API already promises.

@@ -87,6 +87,22 @@
     EXPECT_EQ(host_config_find(u"# settings of the demo"), std::nullopt);
 }
 
+// Keys that the file leaves out are gone after a load, even when it holds no entry at all.
+TEST_F(HostConfigFileTest, LoadingReplacesTheWholeTree) {
+    host_config_put(u"dropped", u"1");
+    host_config_put(u"changed", u"old");
+    directory.writeFile(u"next.txt", "changed=new\nadded=2\n");
+    ASSERT_TRUE(host_config_load(path(u"next.txt"))) << host_config_error();
+    EXPECT_EQ(host_config_find(u"dropped"), std::nullopt);
+    EXPECT_EQ(host_config_find(u"changed"), u"new");
+    EXPECT_EQ(host_config_find(u"added"), u"2");
+
+    directory.writeFile(u"none.txt", "# no entries\n\n");
+    ASSERT_TRUE(host_config_load(path(u"none.txt"))) << host_config_error();
+    EXPECT_EQ(host_config_find(u"changed"), std::nullopt);
+    EXPECT_EQ(host_config_find(u"added"), std::nullopt);
+}
+
 struct MalformedCase {
     std::string content;
     const char* where; // after the file's path
@@ -113,6 +129,8 @@
         EXPECT_FALSE(host_config_load(path(u"bad.txt"))) << test.where;
         EXPECT_EQ(host_config_error(), path(u"bad.txt") + test.where);
         EXPECT_EQ(host_config_find(u"kept"), u"1") << test.where;
+        // Nor does an entry before the malformed line get into the tree.
+        EXPECT_EQ(host_config_find(u"a"), std::nullopt) << test.where;
     }
 }
 
